The find bar test can fail on a fast machine although the program is right. It waits for the "szukam… " progress text before pressing Escape, but the whole search may run to its end between two looks at the label, so the text is missed. The test should reliably catch the search while it runs, and say what the label showed when it cannot.

The test types "alarm", verifies that the search is running, and then relies on QTRY_VERIFY to see a label text that starts with "szukam… ". That macro evaluates its condition, runs the event loop for some milliseconds if it is false, and evaluates it again. The progress text is a passing state, unlike a final count. ConsoleSearch works in steps driven by a timer, and many of those steps can run inside one such wait. If the search ends there, the label has moved on to its final text and the condition can no longer become true.

Take a console of 64 MiB as an example. ConsoleSearch promises at least one slice of 256 KiB a step, so at one slice a step that is about 256 steps. If a slice takes 0.1 ms, the whole search lasts about 26 ms. Suppose the label does not show its progress yet at the first looks and the next wait lasts 50 ms. With the present line, the label then reads something like "1 z 1", the macro keeps looking until its timeout, and the test fails with nothing wrong in the program. With the new wait, the label is read again after each pass of the event loop, so "szukam… " is seen within about a pass of its appearing and Escape is sent while the search is still under way.

A larger console would only move the race to a faster machine and would cost memory and time on every run. Sending Escape without waiting for the text would drop the check that progress is shown at all. I prefer to keep both the text and the check, and to change only how often the label is read. A single call of QApplication::processEvents() without a time limit suits this, because it handles what is pending and returns; a zero-interval timer probably fires about once in it. The loop does not sleep, which is acceptable because the search keeps the thread busy anyway.

The wait also needs a way to give up. If the search is no longer running and the text has not appeared, waiting longer cannot help, so the helper returns false at once. A search that runs without ever showing progress is bounded by five seconds, which matches the default timeout of QTRY_VERIFY. The label is read before either condition, so a text that is already there passes without running the event loop. On failure the message carries the label's text, which tells a finished search from a label that never changed.

What must stay pinned is the order of events: progress is visible, the search is still running, and only then does Escape arrive. I therefore verify isRunning() again right after the wait. No events are processed between that check and the key press, so the following check that the search is not running really shows what Escape did. The helper takes the prefix as an argument, so the expected text stays in the test itself.

@@ -7,9 +7,32 @@
 #include "link/consolebuffer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// As long as QTRY_VERIFY waits by default.
+constexpr int kProgressTimeoutMs = 5000;
+
+// Waits for a text the label holds only while the search runs: looks at it after every single
+// pass of the event loop, where QTRY_VERIFY may let the whole search go by between two looks.
+// False once the search is over, or the time is up, without the text.
+bool waitForProgress(const ConsoleSearch *search, const QLabel *label, const QString &prefix)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!label->text().startsWith(prefix)) {
+        if (!search->isRunning() || elapsed.hasExpired(kProgressTimeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 // The find bar under a console of many megabytes, searched a slice a step: the keys a person
 // presses while the search runs.
@@ -40,7 +63,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alarm"));
         QVERIFY(bar->search()->isRunning());
         auto *count = bar->findChild<QLabel *>(QStringLiteral("FindCount"));
-        QTRY_VERIFY(count->text().startsWith(QStringLiteral("szukam… ")));
+        const bool progressSeen =
+            waitForProgress(bar->search(), count, QStringLiteral("szukam… "));
+        QVERIFY2(progressSeen, qPrintable(QStringLiteral("FindCount: ") + count->text()));
+        // No events run from here to the key: Escape meets a search under way.
+        QVERIFY(bar->search()->isRunning());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!bar->search()->isRunning());
